WhyUnsafeForCommandLine is declared beside the splitter, but its verdicts have no test here. It decides whether a path may stand inside the quotes of a tool line, so a wrong answer would hand a tool merged arguments. Please pin its verdicts on ordinary paths, a double quote, line breaks and a trailing backslash, and tie them to what SplitCommandLine returns. Also cover backslash runs where an even run precedes an opening quote or an odd run stands inside quotes.

The header declares three functions, and WhyUnsafeForCommandLine is the strictest about paths. It returns an empty string for a path that can stand inside quotes, and a reason for a double quote, a line break or a trailing backslash. No test in this file calls it. If it stopped refusing a trailing backslash, these tests would still pass, although the splitter table documents exactly that trap with `tool "C:\dir\" next`.

A test of the verdicts alone would be thin, because the verdict only matters through what the splitter does with the finished line. I therefore put each accepted path between quotes, with one argument after it, and require SplitCommandLine to return the program name, the unchanged path and `next`. The following argument is important: without it, a quote that fails to close could go unnoticed, because an unterminated run simply extends to the end of the line. A small helper builds that line, so the accepted paths and the refused folder go through the same quoting.

For example, `C:\my dir\a b.mkv` becomes `tool "C:\my dir\a b.mkv" next`. Its backslashes do not precede a quote, so they stay literal and the result is three arguments. The folder `C:\my dir\` becomes `tool "C:\my dir\" next`, where the last backslash escapes the closing quote. The result is then two arguments, the second being `C:\my dir" next`. Today neither path is checked against a verdict; the new tests expect an empty reason for the first and a non-empty one for the second.

That folder also separates the two predicates. IsSafeForCommandLine only promises that there is no double quote and no line break, so it accepts a trailing backslash, while WhyUnsafeForCommandLine must not. I assert both answers side by side, so that nobody later merges the two functions by accident. For refused paths I only require that the reason is not empty. The wording is probably meant for people, and the header does not fix it, so a test on the text would break on harmless rephrasing. I also do not claim that a path with a line break fails to come back from the splitter, because the header's splitting rules do not say so.

The table has a related gap. Its comment says that after an even run of backslashes the quote opens or closes, but the case below it, `tool "a\\" b`, only shows closing. I add `tool a\\"b c" d`, which must give `a\b c` and then `d`. The three-backslash case next to it lies outside quotes, so I add `tool "a\\\"b c" d`, which must give `a\"b c` and `d`. The blank inside that argument proves that the literal quote leaves the quoted run open.

I leave out the empty path and a folder ending in two backslashes. The header does not spell out the verdict for either, and guessing would turn an assumption into a requirement. The accepted list does include a folder ending in `/` and a path starting with two backslashes, since both follow directly from the declared rules. Only tests change, so callers of these functions notice nothing.

@@ -9,6 +9,12 @@
 
 namespace quillet {
 namespace {
+
+// A tool line with the path inside quotes and one more argument after it, which shows
+// whether the closing quote still closes.
+std::string LineWithQuotedPath(const std::string& path) {
+  return "tool \"" + path + "\" next";
+}
 
 TEST(SplitCommandLine, GivesTheArgumentsWindowsGives) {
   using Args = std::vector<std::string>;
@@ -28,6 +34,8 @@
       {R"(tool C:\dir\file a\\b)", {"tool", R"(C:\dir\file)", R"(a\\b)"}},
       {R"(tool a\"b \\\"c)", {"tool", "a\"b", R"(\"c)"}},
       {R"(tool "a\\" b)", {"tool", R"(a\)", "b"}},
+      {R"(tool a\\"b c" d)", {"tool", R"(a\b c)", "d"}},
+      {R"(tool "a\\\"b c" d)", {"tool", R"(a\"b c)", "d"}},
       // The classic trap: a quoted folder ending in a backslash escapes the closing quote,
       // so the rest of the line joins the argument. (Our folders end in '/', not '\'.)
       {R"(tool "C:\dir\" next)", {"tool", "C:\\dir\" next"}},
@@ -48,5 +56,30 @@
   EXPECT_FALSE(IsSafeForCommandLine("a\nb.mkv") || IsSafeForCommandLine("a\rb.mkv"));
 }
 
+TEST(WhyUnsafeForCommandLine, AcceptsPathsThatComeBackWhole) {
+  const std::string paths[] = {
+      "/home/u/My Films/a (1) 'x' & y.mkv",
+      "/out dir/",
+      R"(C:\my dir\a b.mkv)",
+      R"(\\server\share\a.mkv)",
+  };
+  for (const auto& path : paths) {
+    const std::vector<std::string> args = {"tool", path, "next"};
+    EXPECT_EQ(WhyUnsafeForCommandLine(path), "") << path;
+    EXPECT_EQ(SplitCommandLine(LineWithQuotedPath(path)), args) << path;
+  }
+}
+
+TEST(WhyUnsafeForCommandLine, GivesAReasonForWhatQuotesCannotHold) {
+  const std::string folder = R"(C:\my dir\)";
+  const std::string paths[] = {"a\"b.mkv", "a\nb.mkv", "a\rb.mkv", folder};
+  for (const auto& path : paths) EXPECT_NE(WhyUnsafeForCommandLine(path), "") << path;
+
+  // The trailing backslash is the one case IsSafeForCommandLine lets through.
+  EXPECT_TRUE(IsSafeForCommandLine(folder));
+  const std::vector<std::string> joined = {"tool", "C:\\my dir\" next"};
+  EXPECT_EQ(SplitCommandLine(LineWithQuotedPath(folder)), joined);
+}
+
 }  // namespace
 }  // namespace quillet
